After a run that stores a new copy of a list but never gets state.json saved, the next Load pairs the new copy with the old ETag, digest and kind. The store then treats one list's bytes as another's, and what it records about a load can name the wrong digest. Load should keep a list's entry only when the copy on disk really has the digest kept for it; otherwise the list should count as not held. Setting the kind of a list that has no entry should not create one. The format of state.json must stay as it is.

The state of a store lives in two kinds of file. The copies of the lists sit in lists/, and state.json holds the ETag, the SHA-256 and the kind of each. KeepList writes the copy straight away but puts the new ETag and digest only into lists_. They reach the disk when Save rewrites state.json, so for a while the two kinds of file disagree.

Normally that window is short and harmless, because memory holds the right entry. It matters when the process ends inside it. A power cut between the copy and Save is one way. A Save that fails is another: the sync command only warns about that and goes on, so the program can finish with new copies on the disk and an old state.json beside them.

The next Load does not notice. For each entry it checks that the name passes IsSafeName, and then it takes etag, sha256 and kind from the JSON as they stand. The file header says that List reports a list only while its copy exists, and here the copy does exist. It just holds other bytes than the ones the digest was taken from.

The sync command copies the digest that List gives into the attempt it passes to Record. With a stale entry, that attempt claims the old digest for a load of the new bytes. The opposite error is possible too: if the old digest equals that of the last attempt, the sync code probably concludes that the scale already has this list. The stale kind is just as unsafe, since nothing says that the new bytes are still a list of the same kind.

Here is an example with small contents. Suppose state.json holds the ETag "v1" and the digest of "abc", which starts with ba7816bf, while lists/ already has a copy containing "hello", whose digest starts with 2cf24dba. The present Load stores "v1" and ba7816bf for that name. With the check, it hashes the copy, gets 2cf24dba, finds that it differs and leaves the name out of lists_. If the copy still contains "abc", both versions keep the same entry.

I want the comparison in Load and not in List. The disagreement I am after is left behind by an earlier run, and Load is where this run takes over what that run left. Hashing in List would read the whole copy on every query. It could also make the answer change between two queries in the same pass, and the sync command dereferences one result of List directly. Checking once at Load keeps List as cheap and as steady as it is.

Another option is to repair the entry by taking the digest of the bytes found and clearing the ETag and the kind. I decide against it, because a mismatch does not say why the bytes differ. They may be a newer list that was written whole, but they may also be a damaged file, and a price list of unknown origin should not be given a fresh digest. Dropping the entry follows the rule that SyncState.h already states for an unreadable state: the lists are fetched and loaded again. The price is that a store that cannot reach the hub just then has to wait for that list.

Load should not delete the copy it rejects. Reading the state changes nothing on the disk today, and I want to keep it so. If a second process loads the state while a sync is between KeepList and Save, it sees exactly this mismatch, and a removal there would destroy a good copy that the sync is about to describe. A rejected copy does little harm where it is, since KeepList replaces it when the list is fetched again.

The check itself goes into a file-local helper, HoldsBytesOf. It returns false for an empty digest, for a file that does not open and for one that cannot be read to its end. QCryptographicHash::addData takes the open QFile, so I do not need to load the whole copy into memory. The result becomes lowercase hex, as Sha256 writes it, and a plain string comparison is enough for what KeepList records.

The loop over the lists moves into ListsIn, which returns the finished map, so Load only assigns it. The name check must still come first, because the name now becomes a path inside this loop and not only later. Both ListsIn and CopyOf need that path, so CopyPath builds it from the folder and the name, and CopyOf returns the same string as before. An entry whose copy is missing is now dropped at Load as well. List would not report it anyway, but the next Save no longer writes it back.

SetKind needs attention for the same reason. It uses operator[], so a name without an entry gets one with an empty ETag and an empty digest. Once Load rejects entries, a rejected copy can lie in lists/ with no entry, and a SetKind for that name would make List report it again without any digest. I make SetKind look the name up and change the kind only if it is found. The sync command sets the kind of a list whose copy it takes from the state, so it should always find the entry, though that order is worth confirming.

Some cases stay as they are. If the hub gives the same bytes under a new ETag and Save then fails, the digest still matches, so the entry survives with the older ETag, and the worst result is one more fetch. The attempts need no such check, because an attempt says what was sent to a scale and not what lists/ holds now. The JSON keys and values do not change, so an existing state.json is read as before whenever its copies match.

A test should keep a list, save, keep other bytes under the same name without saving, and load in a second SyncState: List must return nothing and the copy must still be on the disk. A second test should save after KeepList and expect the ETag, digest and kind back unchanged. I would also cover a state.json entry with an empty sha256 beside an existing copy, and a SetKind for such a dropped name, after which List still returns nothing.

@@ -2,8 +2,11 @@
  * Holds a store's sync state in two maps, and keeps them in state.json. The first map holds each
  * list name's ETag, SHA-256 and kind. The second holds the last attempt for each "port.kind". Load
  * replaces both maps from the file and drops entries that fail their checks. KeepList, SetKind,
- * ForgetList and Record change only memory until Save rewrites the whole file. Copies of the lists
- * sit beside it in lists/, and List reports a list only while its copy exists.
+ * ForgetList and Record change the maps only in memory until Save rewrites the whole file. Copies
+ * of the lists sit beside it in lists/, where KeepList and ForgetList change them at once. A run
+ * that ends without a Save can therefore leave copies that state.json does not describe, so Load
+ * keeps a list's entry only when its copy has the digest kept for it. After that, List reports a
+ * list only while its copy exists.
  */
 #include "SyncState.h"
 
@@ -26,6 +29,45 @@
     return Q(folder + "/state.json");
 }
 
+// The name must have passed IsSafeName before the path is used.
+QString CopyPath(const std::string& folder, const std::string& name) {
+    return Q(folder + "/lists/" + name);
+}
+
+// Whether the file at path holds the very bytes that sha256 was taken from. A file that is not
+// there, or that cannot be read to its end, does not.
+bool HoldsBytesOf(const QString& path, const QString& sha256) {
+    // An entry without a digest describes no bytes, so its copy need not be read.
+    if (sha256.isEmpty()) return false;
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) return false;
+    // addData reads the file in pieces and returns false when it stopped before the end.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&copy)) return false;
+    // Lowercase hex, as Sha256 gives it, so the two strings compare as they are.
+    return QString::fromLatin1(hash.result().toHex()) == sha256;
+}
+
+// The entries of state.json's "lists" that still describe the copies in folder. The others are
+// left out, so that their lists are fetched again.
+std::map<std::string, SyncState::CachedList> ListsIn(const QJsonObject& lists,
+                                                     const std::string& folder) {
+    std::map<std::string, SyncState::CachedList> kept;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        // Names that fail IsSafeName are dropped before CopyPath turns them into a path.
+        if (!IsSafeName(name)) continue;
+        const QJsonObject l = it.value().toObject();
+        const QString sha256 = l["sha256"].toString();
+        // A copy with other bytes was written by a run whose Save did not follow, or was damaged
+        // since. The ETag and the kind are not its own either, so the whole entry goes. The file
+        // stays: another process may be about to save the entry that describes it.
+        if (!HoldsBytesOf(CopyPath(folder, name), sha256)) continue;
+        kept[name] = {l["etag"].toString(), sha256, l["kind"].toString().toStdString()};
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString Sha256(const QByteArray& bytes) {
@@ -45,15 +87,8 @@
     // At most 1 MiB is read; text that is not a JSON object gives an empty object, so both maps
     // stay empty.
     const QJsonObject state = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
-    const QJsonObject lists = state["lists"].toObject();
-    for (auto it = lists.begin(); it != lists.end(); ++it) {
-        const QJsonObject l = it.value().toObject();
-        // Names that fail IsSafeName are dropped, because CopyOf later turns each name into a
-        // path.
-        if (!IsSafeName(it.key().toStdString())) continue;
-        lists_[it.key().toStdString()] = {l["etag"].toString(), l["sha256"].toString(),
-                                          l["kind"].toString().toStdString()};
-    }
+    // The copies are compared with their digests here, once, and not at each call of List.
+    lists_ = ListsIn(state["lists"].toObject(), folder_);
     const QJsonObject attempts = state["attempts"].toObject();
     for (auto it = attempts.begin(); it != attempts.end(); ++it) {
         const QJsonObject a = it.value().toObject();
@@ -89,7 +124,7 @@
 }
 
 QString SyncState::CopyOf(const std::string& name) const {
-    return Q(folder_ + "/lists/" + name);
+    return CopyPath(folder_, name);
 }
 
 std::optional<SyncState::CachedList> SyncState::List(const std::string& name) const {
@@ -114,14 +149,17 @@
         return false;
     }
     // The digest is of the bytes just written, and the kind stays empty until SetKind fills it
-    // once the list has been read.
+    // once the list has been read. Until Save, state.json still has the earlier digest, by which
+    // a later Load finds that its entry does not describe this copy.
     lists_[name] = {etag, Sha256(bytes), {}};
     return true;
 }
 
 void SyncState::SetKind(const std::string& name, const std::string& kind) {
-    // operator[] creates an entry when the name was not kept, with empty ETag and digest.
-    lists_[name].kind = kind;
+    // A name without an entry gets none here: an entry with no digest would make List report a
+    // copy that Load has rejected.
+    const auto it = lists_.find(name);
+    if (it != lists_.end()) it->second.kind = kind;
 }
 
 void SyncState::ForgetList(const std::string& name) {
